Outside Windows, the ffmpeg way of taking an ID photo works only if the camera is /dev/video0. A camera that sits at another number, for example after being plugged in again, is not found. Use the lowest-numbered video device present instead, and keep /dev/video0 when there is none.

Outside Windows, the argv for ffmpeg names /dev/video0 as a literal. The kernel does not promise that number. If a camera is unplugged while some program still holds its node open, the camera can come back as /dev/video1 or higher, and a machine can also have its only camera at /dev/video2. ffmpeg is then pointed at a node that does not exist, although a usable camera is connected. The ID-photo panel tries its camera methods in order, with ffmpeg after Qt Multimedia, so this is the last chance to get a picture without the user choosing a file.

I want a small helper that checks /dev/video0, /dev/video1 and so on, and returns the first name that exists. Listing /dev would also work, but then I would have to parse the numbers out of the names and compare them as integers, because video10 sorts before video2 as text. Counting upwards gives the right order for free. I stop after number 63, which is ample for a desktop machine. I do not want to run ffmpeg on one device after another, because each run could use up its own time-out and the user would wait too long.

With only /dev/video2 present, the present argv passes /dev/video0 and ffmpeg fails to open it; the new argv passes /dev/video2. With /dev/video0 present, the argument is /dev/video0 both before and after, even if /dev/video1 exists too. With no device at all, the helper falls back to /dev/video0, so ffmpeg gets the same command as now and its complaint about the missing device probably still reaches the user. A node that exists but delivers no picture is still chosen if it has the lowest number; the helper tests existence only.

The argv is built inside the detached thread and ahead of any try block there, so the existence check must use the error_code form of std::filesystem::exists; a node that cannot be examined then counts as absent. The Windows argv keeps its dshow input, and the helper is compiled only where it is used, which avoids an unused-function warning. A test that puts a stand-in ffmpeg on the search path can pin down the argument after -i: /dev/video0 on a machine without cameras, and the lowest existing node otherwise.

@@ -68,6 +68,22 @@
   cam->start();
 }
 
+#ifndef _WIN32
+// The V4L2 device with the lowest number. A camera is not always /dev/video0: plugged in again
+// while its old device is still open, it comes back under another number. When there is no device
+// at all the answer is /dev/video0, and ffmpeg itself reports that it is missing.
+std::string first_v4l2_device() {
+  constexpr int kMaxDevices = 64;
+  for (int n = 0; n < kMaxDevices; ++n) {
+    const std::string device = "/dev/video" + std::to_string(n);
+    // The error_code form, because this runs on the detached thread outside its try block.
+    std::error_code ec;
+    if (std::filesystem::exists(device, ec)) return device;
+  }
+  return "/dev/video0";
+}
+#endif
+
 void take_with_ffmpeg(QObject* ctx, PictureDone done) {
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) return done({}, {});
   std::filesystem::path out;
@@ -86,7 +102,8 @@
 #ifdef _WIN32
     const std::vector<std::string> argv{"ffmpeg", "-y", "-f", "dshow", "-i", "video=0", "-frames:v", "1", files::to_utf8(out)};
 #else
-    const std::vector<std::string> argv{"ffmpeg", "-y", "-f", "v4l2", "-i", "/dev/video0", "-frames:v", "1", files::to_utf8(out)};
+    const std::vector<std::string> argv{"ffmpeg", "-y", "-f", "v4l2", "-i", first_v4l2_device(), "-frames:v", "1",
+                                        files::to_utf8(out)};
 #endif
     QImage img;
     QString error;
